The total energy of a derivative pass carries its own copy of the van der Waals rules: hydrogen relocation, pair parameters and cut-off are spelled out again beside the term that owns them, so the two can drift apart unnoticed. The same loop also visits each atom pair just to find the few bonded ones.

Make `total` report the van der Waals energies that the van der Waals term itself defines, and make the stretch energy cost grow with the number of bonds. Stretch values must not change; van der Waals values may differ only by rounding.

`total` starts by calling `PairPass`, which fills three fields of `e_results` in a single walk over all atom pairs: `rStretch`, `rVdw` and `rVdw14`. The walk is driven by `b.pairClass`, one class per pair. A pair of class `kPairBonded` contributes to the stretch energy, and a pair accepted by `NonBondedClass` contributes to one of the two van der Waals sums. These are two unrelated jobs that share a loop, and each of them has its own problem.

The first problem is duplication. To compute a van der Waals energy, `PairPass` needs the shortened hydrogen position, which `VdwPosition` rebuilds from `hRelocation`, the first neighbour and the periodic box. It also chooses between `KvCH`/`RvCH` and the per-atom `Epsilon` and `RStar`, skips pairs of two fixed atoms, applies `CutoffFactor` and splits the result by class. All of that is the definition of the van der Waals term, written out a second time in the assembly code.

The term already offers what is needed here. `nonbonded.hpp` declares `VdwEnergySums(double *vdw, double *vdw14)` and documents it as giving the two sums exactly as `evdw` gives them, without its table. The comment even says that the pair pass of the total energy can take them from there. A correction to the relocation or to the choice of constants currently has to be made in two places, and if the second one is forgotten, the energy that a minimiser sees no longer matches the energy by terms.

The second problem is the way bonds are found. `PairPass` keeps a running counter `bond`, raises it at every pair of class `kPairBonded`, and uses it to index `Kr` and `R0`. The counter is only right if the walk looks at the pairs in order from the beginning. With 1000 atoms that means 499,500 pair classes are examined to find perhaps a thousand bonds. As long as the van der Waals energy shares the loop, this cost is hidden. Once that energy moves out, the loop would exist only to search for bonds, which is hard to justify.

For the van der Waals part I call `VdwEnergySums` from `total` and drop both `VdwPosition` and the non-bonded half of the loop. I considered calling `evdw` instead, since it has the same two outputs, but it is the routine with the table, and a table at every energy evaluation is not acceptable. Moving `VdwPosition` into a shared header would remove only part of the duplication, because the parameter choice and the cut-off handling would still be written twice.

For the stretch part I write `StretchPass`, which goes through the neighbour slots of each atom. `BondList` holds `bondIndex[k][i]`, the 1-based number of the bond between atom `i` and its neighbour in slot `k`, so the bond number can be looked up and no longer has to be counted. With twelve slots per atom, 1000 atoms need at most 11,988 slot visits, and the work grows linearly with the molecule. Keeping the walk over `pairClass` for bonds alone would be a smaller change, but it would keep the quadratic search and the fragile counter.

Each bond appears in the slots of both its atoms, so it must be counted once. The condition `j <= i` takes care of that: only the lower atom contributes the bond. The same test also drops empty slots, because an empty slot holds 0 and `j` then becomes -1. The neighbour slots are documented as ascending and the bonds as numbered in pair order, so the bonds are added in the same sequence as before. That matters because the stretch sum then stays the same to the last bit, not just approximately.

A small example shows the stretch value. Take one bond with a file constant of 5 mdyn/A, `R0` of 1.5 and a current length of 1.6, with `fCubic` 0. In derivative units `Kr` is 5 times 143.88, which is 719.4, and `dr` is 0.1. The present lines add 719.4 times 0.01, or 7.194, and `total` then halves it to 3.597 kcal/mol. `StretchPass` forms the same 7.194 and returns half of it, again 3.597. The factor 0.5 moves into the function, next to the explanation of why it is needed, so `total` no longer holds a half-finished value in `rStretch`.

For the van der Waals value, consider a hydrogen at x = 1.0 whose first neighbour sits at the origin, with `hRelocation` 0.9. `VdwPosition` puts the hydrogen at 0.9, and the pair energies are computed from there. According to its documentation `VdwEnergySums` agrees with `evdw`, which should use the same relocated point, so the energy should be the same apart from the last digits. Those may differ, since the order of summation or the form of the distance need not match `PairPass`. I should confirm that agreement with a test, because it is the one assumption here that rests on another file.

Several conditions have to survive the move. The van der Waals sums are computed only when `fUseNonBond` is set and both `RStar` and `Epsilon` cover all atoms, so I keep that test in `total` in front of the call. The stretch energy remains zero when `fUseBond` is 0, bonds between two fixed atoms are still skipped, and a bond number beyond the end of `Kr` or `R0` is still ignored. `StretchPass` also ignores a slot whose `bondIndex` column is too short or whose bond number is 0.

It does not matter whether `VdwEnergySums` assigns its outputs or adds to them, because `total` resets `e_results` to a fresh `TermEnergies` first and both fields are zero at the call. Two van der Waals positions at the same place remain a fatal error, which the declaration promises explicitly. `PairDistance` stays where it is, because the charge energy probably still depends on it.

The signature of `total` does not change, and neither does the meaning of `fCubic`. The Newton code calls `total(1)`, so it keeps the cubic part of the stretch through `CubicSwitch`, and that argument is simply passed on to `StretchPass`. The comment at the top of the file speaks of a one-pass energy of the derivative passes, which would no longer be true, so it has to be reworded as well.

A test should pin down the agreement that motivates this work. For a molecule with relocated hydrogens and at least one C4-H pair, `rVdw` and `rVdw14` after `total` should equal the outputs of `evdw` within a tight tolerance, once without a cut-off and once with a switched one. The constants should be in derivative units while `total` runs, because `StretchPass` relies on the doubled `Kr`.

For the stretch energy, a ring is a useful case, since its closing bond joins atoms that are far apart in numbering and a mistake in the bond lookup would show up there. The bonds should have different constants, so that a swapped index changes the sum. One more case with two bonded fixed atoms should show that their bond contributes nothing, while a bond from a fixed atom to a free one still counts.

@@ -1,6 +1,6 @@
 // Energy and derivative assembly: the unit conversion of the force constants around a
-// derivative pass, the energy by terms of the single point, the one-pass energy of the
-// derivative passes, the gradient pass and the per-atom derivatives.
+// derivative pass, the energy by terms of the single point and of the derivative passes, the
+// gradient pass and the per-atom derivatives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -76,22 +76,6 @@
 
 bool IsFixed(int32_t i) { return e_molinfo.fixed[U(i)] != 0; }
 
-// The position of atom i for the van der Waals term: a hydrogen is moved toward its first
-// neighbour by the factor f (when relocate is set); a hydrogen without neighbours, like every
-// other atom, keeps its own position.
-void VdwPosition(int32_t i, double f, bool relocate, double p[3]) {
-  const MolInfo &m = e_molinfo;
-  p[0] = m.x[U(i)], p[1] = m.y[U(i)], p[2] = m.z[U(i)];
-  const int32_t n = m.neighbour[0][U(i)];
-  if (!relocate || m.type[U(i)] != HYDROGEN || n < 1) return;
-  const size_t N = U(n - 1);
-  double d[3] = {p[0] - m.x[N], p[1] - m.y[N], p[2] - m.z[N]};
-  if (ComputeInfo.fPeriodicBox != 0) NearestImage(&d[0], &d[1], &d[2]);
-  p[0] = m.x[N] + f * d[0];
-  p[1] = m.y[N] + f * d[1];
-  p[2] = m.z[N] + f * d[2];
-}
-
 // The distance of two points; 0 is the fatal error 0xf040.
 double PairDistance(const double a[3], const double b[3]) {
   const double r = dist(a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -99,48 +83,28 @@
   return r;
 }
 
-// Stretch and van der Waals energies by one pass over the atom pairs.
-void PairPass(int32_t fCubic, TermEnergies &e) {
+// Stretch energy over the bonds with the constants of a derivative pass. Each bond is taken
+// once, from its lower atom; the slots ascend, so the bonds come in the order of their numbers.
+double StretchPass(int32_t fCubic) {
   const MolInfo &m = e_molinfo;
   const BondList &b = e_bond;
-  const int32_t n = m.natoms;
-  const double f = b.hRelocation;
-  const bool relocate = f != 1.0;
-  const size_t classes = b.pairClass.size();
-  const bool vdw = fUseNonBond != 0 && RStar.size() >= U(n) && Epsilon.size() >= U(n);
-  size_t pair = 0;
-  int32_t bond = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    double pi[3], pv[3];
-    pi[0] = m.x[U(i)], pi[1] = m.y[U(i)], pi[2] = m.z[U(i)];
-    VdwPosition(i, f, relocate, pv);
-    for (int32_t j = i + 1; j < n; ++j, ++pair) {
-      if (pair >= classes) return;
-      const int32_t cls = b.pairClass[pair];
-      const bool bothFixed = IsFixed(i) && IsFixed(j);
-      if (cls == kPairBonded) {
-        ++bond;
-        if (fUseBond == 0 || bothFixed || U(bond) > b.Kr.size() || U(bond) > b.R0.size()) continue;
-        const double r = dist(pi[0], pi[1], pi[2], m.x[U(j)], m.y[U(j)], m.z[U(j)]);
-        const double dr = r - b.R0[U(bond - 1)];
-        const double t = fCubic != 0 ? bonded::CubicSwitch(dr) : 0.0;
-        e.rStretch += b.Kr[U(bond - 1)] * dr * dr * (1 + b.cs * t * dr);
-        continue;
-      }
-      if (!vdw || !NonBondedClass(cls) || bothFixed) continue;
-      const bool ch = cls >= kPair14CH;
-      const double Kv = ch ? b.KvCH : MeanWell(Epsilon[U(i)], Epsilon[U(j)]);
-      const double Rv = ch ? b.RvCH : RStar[U(i)] + RStar[U(j)];
-      double pj[3];
-      VdwPosition(j, f, relocate, pj);
-      const double R = PairDistance(pv, pj);
-      double s;
-      if (!CutoffFactor(R * R, &s)) continue;
-      const double E = s * VdwEnergy(R, Kv, Rv);
-      if (cls == kPair14 || cls == kPair14CH) e.rVdw14 += E;
-      else e.rVdw += E;
-    }
-  }
+  if (fUseBond == 0) return 0;
+  const size_t bonds = std::min(b.Kr.size(), b.R0.size());
+  double sum = 0;
+  for (int32_t i = 0; i + 1 < m.natoms; ++i) {
+    for (size_t k = 0; k < b.bondIndex.size(); ++k) {
+      const int32_t j = m.neighbour[k][U(i)] - 1;  // -1 for an empty slot
+      if (j <= i || (IsFixed(i) && IsFixed(j))) continue;
+      if (U(i) >= b.bondIndex[k].size()) continue;
+      const int32_t bond = b.bondIndex[k][U(i)];
+      if (bond < 1 || U(bond) > bonds) continue;
+      const double r = dist(m.x[U(i)], m.y[U(i)], m.z[U(i)], m.x[U(j)], m.y[U(j)], m.z[U(j)]);
+      const double dr = r - b.R0[U(bond - 1)];
+      const double t = fCubic != 0 ? bonded::CubicSwitch(dr) : 0.0;
+      sum += b.Kr[U(bond - 1)] * dr * dr * (1 + b.cs * t * dr);
+    }
+  }
+  return 0.5 * sum;  // Kr in derivative units is twice the 71.94 Kr of the stretch energy
 }
 
 // Torsion energy over the list with the halved constants of a derivative pass.
@@ -291,8 +255,12 @@
 void total(int32_t fCubic) {
   e_results = TermEnergies{};
   TermEnergies &e = e_results;
-  PairPass(fCubic, e);
-  e.rStretch *= 0.5;  // Kr in derivative units is twice the 71.94 Kr of the stretch energy
+  e.rStretch = StretchPass(fCubic);
+  // The van der Waals term gives its own sums: hydrogen positions, pair constants and cut-off
+  // are defined there only.
+  const size_t atoms = U(std::max(e_molinfo.natoms, 0));
+  if (fUseNonBond != 0 && RStar.size() >= atoms && Epsilon.size() >= atoms)
+    VdwEnergySums(&e.rVdw, &e.rVdw14);
   ebend(&e.rBend, &e.rStretchBend, 0);
   e.rTorsion = TorsionPass();
   if (fUseElectrostatic != 0) {
